The ink alarm tests follow one alarm at a time, and after the blink is reset they look at only ten ticks, which is 8 of the 200 quiet seconds. A timer shared between channels, or a reset that buys too little time, would pass. Please cover two alarms that start apart, an alarm that ends and comes back, one that is set again at every tick, a reset halfway, a changed channel map, and boxes that are disabled or not shown. The wrap test should also check which channel is reported. The control itself stays as it is.

The rule under test is simple to state: a channel that stays in alarm for more than 200 s is reported to the main window at every blink until it is normal again or the blink is reset. The difficulty lies in the word "channel". Each box carries its own state and its own time of change, so the timing has to hold per box, and the present tests hardly touch that.

The clearest weak spot is the check after `ResetBlink`. The comment promises that the row is quiet for 200 s again, but the test then calls `Tick(10)`. One tick is `kInkBlinkMs`, 800 ms, so ten ticks are 8 s. A reset that moved the timing on by only a minute would still leave `host.told` empty at that point. With 250 ticks the same expectation covers the full 200 s, and a reset that grants only a minute fails.

The wrap test has a smaller gap. After the tick count has wrapped it ticks twice and expects two reports, but it never looks at what they say. Two reports with the wrong bit would pass. Box 0 shows channel 0 there, so the union of the reported bits has to be 1, and the count of two stays as it is.

To compare channels over several ticks I want one small way to read the recorded reports. If two channels are overdue at the same blink, the control may send one message with both bits or one message per channel. The stated behaviour does not settle this, and I do not want a test to decide it by accident. `TakeChannels` in `Reports` therefore combines the masks with a bitwise OR, checks that each report carries `kInkAlarmCode`, and empties the list. It gives the same answer for either way of sending.

The fixture gets two helpers on top of that. `NextReported` drops what was told earlier, runs one tick and returns the channels of that tick. `ExpectReportedAfterFullTime` describes the whole life of a fresh alarm: silence up to exactly 200 s, then a report at each of the next two ticks. I keep the silence check free of any clearing, so a report that came too early, even before the helper was called, still fails the test.

The boundary needs care. The number of ticks in 200 s is `kInkAlarmReportMs / kInkBlinkMs`, that is 200000 / 800 = 250, and I derive it from those constants instead of repeating it. The control notices a new alarm at the first tick after `SetInkState`, so that tick is the start of the timing. At tick 251 exactly 200000 ms have passed, which is not more than 200 s, and nothing is due. Tick 252 is the first one with a report. The existing wrap test agrees with this count.

The case with two alarms is the most valuable one. Box 3, channel 7, goes into alarm first, and box 0, channel 0, follows 100 ticks later. The first change is seen at tick 1 and the second at tick 101. Channel 7 is then due from tick 252 and channel 0 from tick 352. The test expects silence through tick 251, bit 7 at tick 252, bit 7 alone through tick 351, and both bits at tick 352. With one timer shared by all boxes, channel 0 would appear too early or channel 7 too late.

The same test then ends the alarms one by one. When box 3 is normal again, the next tick must report only bit 0, and when box 0 follows, the result must be 0. Here I compare the union of bits and not the number of messages, because what matters is that no channel is named any more.

An alarm that ends and returns has to start from zero. I let box 3 stay in alarm for 200 ticks, 160 s, set it to normal for one tick, and put it back in alarm. If the old time survived, the report would come about 40 s later. The right result is another full 200 s from the tick that sees the return. The one tick in the normal state is deliberate: a change that comes and goes between two ticks is probably not noticed at all, and I do not want to fix a behaviour there that nobody has stated.

The opposite mistake is also possible. The main window may well pass the same ink state again and again while nothing changes. If `SetInkState` restarted the timing on every call, a permanent alarm would never be reported. The test therefore sets the alarm before each tick, expects silence for 251 ticks, and expects bit 7 at tick 252, exactly as if it had been set once.

For a reset halfway I put boxes 0 and 3 in alarm together, wait 200 ticks and call `ResetBlink`. The next 250 ticks must be silent for both. After that I allow two ticks before asking for the report. The timing may run from the moment of the reset or from the first tick after it, and both readings fit "starts again now" closely enough. The test demands the full quiet time and the return of both channels, but not which of these two ticks comes first.

Boxes that must stay silent need their own case. In the fixture box 2 has no channel and box 8 lies beyond the eight that are shown. Setting 0x104 for both must lead to no report even well after 200 s, and `GetLastAlarmMask` must stay 0. An existing test checks that such a box keeps its normal state, but nobody waits long enough to see whether the timer agrees.

The changed channel map closes the list. I swap the channels of boxes 0 and 5 and give box 2 the channel 16, one past the last valid one. An alarm on box 0 must then be reported as bit 5 and not bit 0, and box 2 must remain grey and disabled. I chose box 2 because it has never had a colour in this fixture, so the test says nothing about a box that loses a channel it once had.

I considered checking the private timing through `GetBox(i).changed`, which would be shorter. It would tie the tests to the moment at which the control stores its times, while the main window only depends on the reports. The stepped clock makes several hundred ticks cheap, because no real time is waited for, so the longer sequences are affordable. The opening comment has to name the new cases, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The ink boxes on the stepped clock: colours and disabled boxes, states, the blink, the report of
-// an alarm that lasts more than 200 s at every tick after, its reset, and the tick count's wrap.
+// an alarm that lasts more than 200 s at every tick after, its reset, the tick count's wrap, and
+// the 200 s of each channel on its own: beside another alarm, after a break, set over again.
 #include "app/core/tests/CoreTestSupport.h"
 #include "app/setup/InkPosCtrl.h"
 #include "platform/Clock.h"
@@ -23,6 +24,16 @@
     LRESULT OnStatusFlags(WPARAM code, LPARAM mask) {
         told.push_back({code, static_cast<UINT32>(mask)});
         return 0;
+    }
+    // The channels told since the list was last emptied, in one report or in several; empties it.
+    UINT32 TakeChannels() {
+        UINT32 channels = 0;
+        for (const auto &t : told) {
+            EXPECT_EQ(zira::kInkAlarmCode, t.first);
+            channels |= t.second;
+        }
+        told.clear();
+        return channels;
     }
     std::vector<std::pair<WPARAM, UINT32>> told;
     DECLARE_MESSAGE_MAP()
@@ -65,6 +76,23 @@
             PumpUntilIdle();
         }
     }
+    // One more blink: the channels it reports.
+    UINT32 NextReported() {
+        host.told.clear();
+        Tick();
+        return host.TakeChannels();
+    }
+    // For an alarm whose change the next tick sees: nothing is told until more than 200 s after
+    // that tick, then its channels at every tick.
+    void ExpectReportedAfterFullTime(UINT32 channels) {
+        Tick(kReportTicks + 1);
+        EXPECT_TRUE(host.told.empty());
+        EXPECT_EQ(channels, NextReported());
+        EXPECT_EQ(channels, NextReported());
+    }
+    // The ticks that make 200 s.
+    static constexpr int kReportTicks =
+        static_cast<int>(zira::kInkAlarmReportMs / zira::kInkBlinkMs);
     plat::SteppedClock clock;
     Reports host;
     CInkPosCtrl ink;
@@ -97,6 +125,13 @@
     CInkPosCtrl bare;
     bare.SetChannelColors(nullptr, nullptr);
     EXPECT_EQ(0u, bare.GetEnabledMask());
+}
+
+TEST_F(InkPosCtrlTest, ABoxWithoutAChannelOrNotShownIsNotReported) {
+    ink.SetInkState(0x104, 0x104); // box 2 has no channel, box 8 is not shown
+    Tick(kReportTicks + 10);
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(0u, ink.GetLastAlarmMask());
 }
 
 TEST_F(InkPosCtrlTest, AnAlarmBoxBlinksRedAndWhiteInThePaint) {
@@ -129,7 +164,7 @@
     // The main window resets the blink when it handles the report: quiet for 200 s again.
     ink.ResetBlink();
     host.told.clear();
-    Tick(10);
+    Tick(kReportTicks);
     EXPECT_TRUE(host.told.empty());
     // Normal again: no report.
     ink.SetInkState(0x0, 0x8);
@@ -148,6 +183,69 @@
     EXPECT_LT(GetTickCount(), 0x80000000u); // wrapped
     Tick(2);
     EXPECT_EQ(2u, host.told.size());
+    EXPECT_EQ(1u << 0, host.TakeChannels());
+}
+
+TEST_F(InkPosCtrlTest, TwoAlarmsThatStartApartAreTimedApart) {
+    constexpr int kApart = 100;
+    ink.SetInkState(0x8, 0x8); // box 3, channel 7
+    Tick(kApart);
+    ink.SetInkState(0x1, 0x1); // box 0, channel 0
+    Tick(kReportTicks + 1 - kApart);
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(1u << 7, NextReported());
+    // Channel 7 alone until the later alarm has lasted as long.
+    Tick(kApart - 1);
+    EXPECT_EQ(1u << 7, host.TakeChannels());
+    EXPECT_EQ((1u << 7) | (1u << 0), NextReported());
+    // Each one ends on its own.
+    ink.SetInkState(0x0, 0x8);
+    EXPECT_EQ(1u << 0, NextReported());
+    ink.SetInkState(0x0, 0x1);
+    EXPECT_EQ(0u, NextReported());
+}
+
+TEST_F(InkPosCtrlTest, AnAlarmThatComesBackIsTimedFromItsReturn) {
+    ink.SetInkState(0x8, 0x8);
+    Tick(200);
+    ink.SetInkState(0x0, 0x8);
+    Tick();
+    ink.SetInkState(0x8, 0x8);
+    ExpectReportedAfterFullTime(1u << 7);
+}
+
+TEST_F(InkPosCtrlTest, AnAlarmSetAgainAtEveryTickKeepsItsTiming) {
+    for (int i = 0; i < kReportTicks + 1; ++i) {
+        ink.SetInkState(0x8, 0x8);
+        Tick();
+    }
+    EXPECT_TRUE(host.told.empty());
+    ink.SetInkState(0x8, 0x8);
+    EXPECT_EQ(1u << 7, NextReported());
+}
+
+TEST_F(InkPosCtrlTest, AResetHalfwayGivesEveryAlarmTheFullTimeAgain) {
+    ink.SetInkState(0x9, 0x9);
+    Tick(200);
+    ink.ResetBlink();
+    Tick(kReportTicks);
+    EXPECT_TRUE(host.told.empty());
+    // Due at the second tick from here at the latest.
+    Tick();
+    EXPECT_EQ((1u << 7) | (1u << 0), NextReported());
+}
+
+TEST_F(InkPosCtrlTest, AnAlarmIsReportedUnderTheChannelOfTheLatestMap) {
+    // Boxes 0 and 5 change places; box 2 gets a channel past the last one and stays disabled.
+    const int map[16] = {5, 1, 16, 7, 4, 0, 6, 3, 8, 9, 10, 11, 12, 13, 14, 15};
+    ink.SetChannelColors(map, kColours);
+    EXPECT_EQ(5, ink.GetBox(0).channel);
+    EXPECT_EQ(kColours[5], ink.GetBox(0).colour);
+    EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), ink.GetBox(2).colour);
+    EXPECT_EQ(0xFFFFu & ~4u, ink.GetEnabledMask());
+    ink.SetInkState(0x5, 0x5);
+    EXPECT_EQ(1u, ink.GetBox(2).state);
+    ExpectReportedAfterFullTime(1u << 5);
 }
 
 } // namespace
